When a user changes the thumbnail size, sharpness or quality in Preferences and agrees to reload, the reload can be lost if the folder also has automatic updating on: the ordinary update that follows takes back the request to rebuild. The thumbnails can then keep their old appearance although the user said yes.

An accepted reload must go through whether or not automatic updating is on. It should also start from a fresh layout after spacing and sort changes have been applied, and a changed spacing should be laid out using the thumbnails' new sizes.

The fault is in the order in which Preferences1Click applies what the tool leaves behind. If the size, sharpness or draft setting differs, it asks the question, and on Yes it calls Reload() on the spot. The rest of the accepted branch then runs, and its last step is Update(false) whenever AutoUpdate is nonzero. Reload() is simply Update(true), so one pass through Preferences can call Update twice with opposite arguments.

The two calls do not add up. As the comment on Update says, the check request takes the value of rebuild on every call, so the second call overwrites the first. Whether the rebuild survives depends on the scan thread having seen the request in the short time between them, which probably includes rebuilding the folder tree of each browse window. The code should not depend on that race.

Take a folder with AutoUpdate at 1, where the user raises ThumbnailSize from 100 to 160 and answers Yes. Today Update(true) sets the check request to true, and Update(false) then sets it back to false, leaving only a rescan if the scan thread has not looked yet. The new size is saved, but the existing records are not necessarily rebuilt. With the new order only Update(true) runs, so the check request stays true. Nothing is lost by skipping the plain update, because the rescan request is set on every call, the rebuilding one included.

Reloading early also disturbs the layout. A rebuild resets the thumb box layout, but a changed spacing then calls Relayout(), which places the existing thumbnails again and moves the layout position past them. ApplySortOrder() probably does something similar. I therefore remember the answer in a local reload flag and act on it at the end, after spacing and sort order are settled. The reset is then the last layout step in this branch, much as it is for a reload outside Preferences.

The Relayout() call has an ordering problem of its own. It runs before RefreshBrowseWindows, and it is the refresh that makes every thumbnail recompute its size. If the spacing goes from 8 to 20 in the same visit as a setting that affects thumbnail sizes, the rows are placed with the old sizes and nothing in the spacing step places them again. Moving the spacing check below the refresh gives it the current sizes. The refresh has already requested its repaint by then, so I call RepaintThumbnails() after Relayout() instead of assuming that Relayout() repaints everything. RefreshAfterSettings itself leaves the thumbnails where they are, and its comment should tell callers so.

The other obvious place for a fix is Update itself, setting the check request only when rebuild is true. I don't want that here. Passing false may be what clears an earlier request, and whether the scan context clears it by itself would still have to be checked. If it does not, a single reload could turn later plain updates into rebuilds. The conflict arises from two calls in one handler, so I resolve it in that handler, and I extend the comment on Update to say that a later call replaces the check request.

The other answers keep their behaviour. If the user declines, reload stays false, the three old values are written back and saved, the warning is shown, and AutoUpdate still leads to Update(false). If none of the three values changed, no question is asked and the flag keeps its initial false. With AutoUpdate at 0, an accepted reload still calls Reload(), only later than before. The question box itself appears at the same point as today, before the windows are refreshed.

A test should register a Preferences tool that changes ThumbnailSize with AutoUpdate on, answer Yes, and check that the rebuild request is still standing when the handler returns. The same run with the answer No should end with the old size and a plain update. A third case should change the spacing together with a setting that alters thumbnail sizes, and check that the thumbnails' bounds do not overlap afterwards.

@@ -21,8 +21,10 @@
 
 // Hands the work to the scan context as requests rather than doing it here. The rescan request is
 // set on every call, and the check request takes the value of rebuild, so only a rebuild asks for
-// the records to be checked and also resets the thumb box layout. With no context nothing is
-// requested, and the empty status makes SetStatus show the counts line.
+// the records to be checked and also resets the thumb box layout. The check request is replaced,
+// not added to: a call without rebuild soon after one with it can take the rebuild back before
+// the scan thread has seen it. With no context nothing is requested, and the empty status makes
+// SetStatus show the counts line.
 void TBrowseForm1::Update(bool rebuild)
 {
     CWaitCursor wait;
@@ -41,7 +43,8 @@
 // Called through BrowseShell::RefreshBrowseWindows after settings change. Unless keepTree, the
 // folder tree is rebuilt and pointed back at the shown folder while the guard is held. Then every
 // thumbnail recomputes its size and hint under the new settings before the box is repainted, so
-// the repaint uses the new sizes.
+// the repaint uses the new sizes. The thumbnails keep their places here, so a caller whose
+// settings move them lays the box out again after this, when the new sizes are known.
 void TBrowseForm1::RefreshAfterSettings(bool keepTree)
 {
     CWaitCursor wait;
@@ -98,6 +101,9 @@
         const int32_t newSize = options.GetInt(TFolderOptions::ThumbnailSize);
         const int32_t newSharpness = options.GetInt(TFolderOptions::ThumbnailSharpness);
         const int32_t newDraft = options.GetInt(TFolderOptions::DraftThumbnails);
+        // The user's answer is only kept here; the reload itself waits until the other changes
+        // have been applied.
+        bool reload = false;
         if (newSize != size || newSharpness != sharpness || newDraft != draft) {
             CString question;
             question.Format("You have changed the thumbnail appearance as follows:\n\n"
@@ -105,9 +111,8 @@
                             "The thumbnails for this folder previously took %s to create.\n"
                             "Do you want to reload the thumbnails using the new settings?",
                             int(newSize), int(newSharpness), newDraft != 0 ? "Draft" : "High", duration.c_str());
-            if (ShowMessageBox(question, QuestionBoxFlags) == IDYES) {
-                Reload();
-            } else {
+            reload = ShowMessageBox(question, QuestionBoxFlags) == IDYES;
+            if (!reload) {
                 options.SetInt(TFolderOptions::ThumbnailSize, size);
                 options.SetInt(TFolderOptions::ThumbnailSharpness, sharpness);
                 options.SetInt(TFolderOptions::DraftThumbnails, draft);
@@ -116,16 +121,24 @@
                                WarningBoxFlags);
             }
         }
-        if (options.GetInt(TFolderOptions::ThumbnailSpacing) != spacing)
-            ThumbBox->Relayout();
         BrowseCoordinator().UpdateCaptionBars();
         BrowseCoordinator().ReloadOpenWithMenus();
         // False here makes each window rebuild its folder tree as well.
         BrowseCoordinator().RefreshBrowseWindows(*this, false);
+        // Only after the refresh, which gives the thumbnails the sizes that the new layout needs.
+        if (options.GetInt(TFolderOptions::ThumbnailSpacing) != spacing) {
+            ThumbBox->Relayout();
+            RepaintThumbnails();
+        }
         if (options.GetInt(TFolderOptions::SortProperty) != property
             || options.GetInt(TFolderOptions::SortDirection) != direction)
             ApplySortOrder();
-        if (options.GetInt(TFolderOptions::AutoUpdate) != 0)
+        // The reload comes last, so that its layout reset stands, and in place of the automatic
+        // update: that would withdraw the reload's check request, and the reload asks for the
+        // rescan as well.
+        if (reload)
+            Reload();
+        else if (options.GetInt(TFolderOptions::AutoUpdate) != 0)
             Update(false);
     }
     // These run whether or not the tool was accepted: the tool windows hidden above come back, and
